The file-saving tests cover completed saves and a save whose process is killed, but no test makes a write fail or abandons a save while the program keeps running. A full disk is the likelier accident, and the writer promises that it leaves the old file alone and no visible rubbish. Please cover a disk that fills up during a save, including a save through a symbolic link and one to a new name, and a save given up before it is committed. Cover both unnamed and named temporaries, and check that a full disk is reported as the reason.

The opening comment says what these tests guard: replacing a target through links, keeping mode and ownership, long names, and a killed save that leaves the old contents plus at most one leftover. It does not mention a save that goes wrong while the process lives on. The header does promise something there: a failure or a full disk leaves the old file as it was and no visible rubbish, and a write error discards the unfinished file.

That is a different promise from the one for a killed save. A killed process cannot clean up, so one named leftover is acceptable until the next save. A process that merely gets an error from a write can clean up, so the right expectation is no leftover at all. If the cleanup after a failed write broke, a test that allows one leftover would be the wrong place to notice it.

The fixture is part of the reason for the gap. Its `Save` helper runs `Open`, `Write` and `Commit` in one `&&` chain on a local `AtomicFileWriter`, and the writer is destroyed before the caller regains control. A test that uses it cannot look at the folder between `Write` and `Commit`, and it cannot tell whether a failed `Write` tidied up or the destructor did so afterwards.

I therefore split the chain. `Begin` takes the writer by reference, clears `error`, opens the target and writes the text, and `Save` becomes `Begin` followed by `Commit`. The order of the calls and the short-circuiting stay the same, so `Save` still returns the same result and `error` still holds the reason of the first failing step. The existing comment about the chain still describes `Begin`, and it only needs a sentence saying that `Begin` stops short of `Commit`.

To produce a full disk I use `SetFileWriteFunction`, the hook the header offers for this. Filling a real small file system would need mount rights and would depend on the machine. A file size limit set on the process would give a different error and could raise a signal. A replacement write function that sets `errno` to `ENOSPC` and returns -1 is exact, and it needs only `<cerrno>` as a new include.

The hook is a plain function pointer, so it cannot capture a count and the state has to live outside it. `DieOnSecondWrite` can rely on a count that starts at zero because it runs in a forked child. My function runs in the test process itself, where a local static would carry over from one save to the next. I keep `writesBeforeFull` at namespace scope instead, and `FillDiskAfter` sets it and installs `WriteUntilFull` together, so a stale count cannot be used by accident.

Two moments of failure are worth separating. With `writes` equal to 0, the first write fails and the temporary is still empty. With `writes` equal to 1, "part" reaches the temporary and the write of "rest" fails, so there is a partly written file to throw away. In both cases the target must still read "old" and the folder must hold the same set of names as before the save.

I make those checks while `out` is still in scope. The header says that the failed `Write` itself discards the file, so `IsOpen` has to be false and the folder clean before the destructor runs. If the folder were checked after the scope ended, a `Write` that forgot to discard would be hidden by the destructor. For the same reason this test calls `Open` and `Write` directly, since it needs a successful `Open` and then a refusal from one particular `Write`.

For the reason, I search `error` for `SystemErrorText(ENOSPC)` rather than for a literal sentence. The header says that every failure is reported with the system's reason, but it does not fix the words around it, so a full comparison would assume more than is promised. Clearing `error` just before the failing call ensures that the text comes from that call.

Giving up is the other half, and it has two forms: calling `Discard`, and letting the writer go out of scope without `Commit`. Take a target holding "old". Under the present helper, `Save(path, "half")` commits, and the file then reads "half". With `Begin(out, path, "half")` the data has been written but the target still reads "old", and it must go on reading "old" after either form of giving up.

The middle of that save is also the place to prove that the test means something. With one file in the folder, a named temporary must raise the count of names from 1 to 2, while an unnamed one must leave it at 1. Without that check, a clean folder at the end could simply mean that the temporary was made somewhere else. The count is enough here, because the exact form of the name does not matter to this test.

Both new tests go through `SetUnnamedTemporaryFilesAllowed` with true and then false, because the two kinds of temporary are cleaned up differently: an unnamed file disappears when its descriptor closes, whereas a named one has to be unlinked. The unnamed half relies on the temporary folder's file system supporting such files, or the count of 1 would not hold. The killed-save test probably relies on the same support already, since it distinguishes the two modes.

Two neighbouring cases need little extra. A full disk during a save to `fresh.mvd`, which has no file yet, must not make that name appear. For symbolic links, I try a failing save through `chain.mvd` just after the loop, where its target holds "newer". The link must still be a link and the target must still read "newer". Placing this before the existing comparison of folder contents lets those checks also catch a temporary left beside the link or beside its target.

Finally, a failure must not spoil the next save, so each mode restores the real write call, saves "saved" and reads it back before putting "old" in place for the next round. If an assertion stops a test early, `TearDown` already resets both switches, so later tests are not left with a full disk. The opening comment gains a sentence on the new guarantee, because it serves as the summary of what these tests hold the writer to.

@@ -3,7 +3,8 @@
  * file, each with its own reason, and must never block on a FIFO. AtomicFileWriter's Open, Write,
  * Commit sequence must replace a target through symbolic links and keep its mode and ownership. It
  * must handle long names with both unnamed and named temporaries, and a killed save must leave the
- * old contents plus at most one leftover that the next save clears. Each test gets its own
+ * old contents plus at most one leftover that the next save clears. A save that meets a full disk
+ * or is given up must leave the old contents and no leftover at all. Each test gets its own
  * temporary directory, and TearDown resets both process-wide switches so that no test sees
  * another's settings.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -26,6 +28,20 @@
 
 namespace fs = std::filesystem;
 
+// How many more calls WriteUntilFull lets through. FillDiskAfter sets it each time it installs the
+// function, so no count is carried over from an earlier save.
+int writesBeforeFull = 0;
+
+// Writes as usual until the count is used up, then fails as a full disk does.
+ssize_t WriteUntilFull(int fd, const void* data, size_t bytes) {
+    if (writesBeforeFull == 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    --writesBeforeFull;
+    return ::write(fd, data, bytes);
+}
+
 class SafeFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,11 +67,19 @@
     }
     // The && chain stops at the first failing step, so error holds that step's reason, and it is
     // cleared first so that no message from an earlier save survives.
+    // Begin stops short of Commit, so that a test can look at the folder in the middle of a save.
+    bool Begin(AtomicFileWriter& out, const std::string& path, const std::string& text) {
+        error.clear();
+        return out.Open(path.c_str(), &error) && out.Write(text.data(), text.size(), &error);
+    }
     bool Save(const std::string& path, const std::string& text) {
         AtomicFileWriter out;
-        error.clear();
-        return out.Open(path.c_str(), &error) && out.Write(text.data(), text.size(), &error) &&
-               out.Commit(&error);
+        return Begin(out, path, text) && out.Commit(&error);
+    }
+    // TearDown, or SetFileWriteFunction(nullptr) within a test, makes room on the disk again.
+    static void FillDiskAfter(int writes) {
+        writesBeforeFull = writes;
+        SetFileWriteFunction(WriteUntilFull);
     }
     std::set<std::string> Names(const fs::path& folder) const {
         std::set<std::string> names;
@@ -121,6 +145,14 @@
         EXPECT_TRUE(fs::is_symlink(dir / link));
         EXPECT_EQ(Read(Path(target)), text);
     }
+    // A full disk leaves the link and the file at the end of the chain as they were.
+    FillDiskAfter(0);
+    EXPECT_FALSE(Save(Path("chain.mvd"), "lost"));
+    EXPECT_NE(error.find(SystemErrorText(ENOSPC)), std::string::npos) << error;
+    SetFileWriteFunction(nullptr);
+    EXPECT_TRUE(fs::is_symlink(dir / "chain.mvd"));
+    EXPECT_EQ(Read(Path("real/target.mvd")), "newer");
+
     // No temporaries are left beside the links or their targets.
     EXPECT_EQ(Names(dir), (std::set<std::string>{"real", "link.mvd", "chain.mvd", "dangling.mvd"}));
     EXPECT_EQ(Names(dir / "real"), (std::set<std::string>{"target.mvd", "made.mvd"}));
@@ -170,6 +202,73 @@
         EXPECT_EQ(Read(Path(name)), unnamed ? "c" : "d");
     }
     EXPECT_EQ(Names(dir), (std::set<std::string>{"kept.mvd", "fresh.mvd", name}));
+}
+
+TEST_F(SafeFile, AFullDiskLeavesTheOldFileAndNoLeftover) {
+    const std::string path = Path("work.mvd");
+    Put(path, "old");
+    const std::set<std::string> before = Names(dir);
+
+    for (bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed temporary" : "named temporary");
+        SetUnnamedTemporaryFilesAllowed(unnamed);
+        // The disk is full from the start, or fills up once the temporary holds some data.
+        for (int writes : {0, 1}) {
+            SCOPED_TRACE(writes);
+            FillDiskAfter(writes);
+            AtomicFileWriter out;
+            ASSERT_TRUE(out.Open(path.c_str(), &error)) << error;
+            for (int i = 0; i < writes; ++i) {
+                ASSERT_TRUE(out.Write("part", 4, &error)) << error;
+            }
+            error.clear();
+            EXPECT_FALSE(out.Write("rest", 4, &error));
+            EXPECT_NE(error.find(SystemErrorText(ENOSPC)), std::string::npos) << error;
+            // The writer is still in scope, so the failed Write cleaned up, not the destructor.
+            EXPECT_FALSE(out.IsOpen());
+            EXPECT_EQ(Names(dir), before);
+            EXPECT_EQ(Read(path), "old");
+        }
+        // A name that had no file still has none.
+        FillDiskAfter(0);
+        EXPECT_FALSE(Save(Path("fresh.mvd"), "x"));
+        EXPECT_EQ(Names(dir), before);
+
+        // Once there is room again, the next save works.
+        SetFileWriteFunction(nullptr);
+        ASSERT_TRUE(Save(path, "saved")) << error;
+        EXPECT_EQ(Read(path), "saved");
+        Put(path, "old");
+    }
+}
+
+TEST_F(SafeFile, ASaveThatIsGivenUpLeavesTheOldFileAndNoLeftover) {
+    const std::string path = Path("work.mvd");
+    Put(path, "old");
+    const std::set<std::string> before = Names(dir);
+
+    for (bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed temporary" : "named temporary");
+        SetUnnamedTemporaryFilesAllowed(unnamed);
+        for (bool discard : {true, false}) {
+            SCOPED_TRACE(discard ? "Discard" : "destructor");
+            {
+                AtomicFileWriter out;
+                ASSERT_TRUE(Begin(out, path, "half")) << error;
+                EXPECT_TRUE(out.IsOpen());
+                // Mid-save the target is untouched, and only a named temporary can be seen.
+                EXPECT_EQ(Read(path), "old");
+                EXPECT_EQ(Names(dir).size(), before.size() + (unnamed ? 0u : 1u));
+                if (discard) {
+                    out.Discard();
+                    EXPECT_FALSE(out.IsOpen());
+                    EXPECT_EQ(Names(dir), before);
+                }
+            }
+            EXPECT_EQ(Names(dir), before);
+            EXPECT_EQ(Read(path), "old");
+        }
+    }
 }
 
 // Writes the first call's bytes, then dies as a killed editor would, mid-save.
